The plate-fin class tests check most rules on one example only. A launch flag on the project item is never set against a contradicting criterion that holds a proper flag. Copies are checked for the length but not the other three sizes, and unequal streams only for a surplus hot inlet. A mistake in one size, or on the cold side, could go unnoticed. Please cover the length, width and depth through each input layer, all four sizes through screen values, copying and resetting, and a surplus inlet or exit on either side. Existing checks must stay.

The plate-fin exchanger holds four sizes, `exch_length`, `exch_width`, `exch_depth` and `exch_volume`, and four stream lists, one for the inlets and one for the outlets of each side. Nearly every rule the class follows applies to each size separately, or to each side separately. The tests mostly state such a rule once, on one member, and trust that the others behave alike.

The copy test shows this most plainly. It sets `exch_length` to 120 and `no_of_exchangers` to 3, copies the object, and then checks the length, the count, the flag and the number of inlets on both sides. After the assignment it looks at the length and the cold inlets, and after `Initialize` it looks only at the length, the flag and the hot inlets. If the copying code forgot `exch_volume`, the copy would hold 0 and every one of these checks would still pass. The new checks set the sizes to 120, 30, 36 and 75, so the same mistake would show as 0 against 75.

Unequal streams have the same weakness. The present case gives two hot inlets, `PF-H1` and `PF-H2`, and leaves the exits alone. It says nothing about a surplus exit or about the cold side. The cold side matters more than symmetry suggests, because the pairs are passed over hot first, then cold. A check that came too late would write the hot cards and only then discover that the cold streams do not pair up, leaving half a process section in the deck.

I therefore want five cases: a surplus on each of the four block slots, and one where the hot side has an extra inlet while the cold side has an extra exit. In that last case the totals should agree, at three inlets and three exits, given the fixture's single hot exit and single cold inlet. A check that summed both sides would accept it, yet neither side can be paired by index. For each case `CheckStreamInfo` must return 0, the process section must return 0, and the deck must stay empty.

In these cases I count how many entries of `errors` carry the unequal-streams text, instead of asserting the total number of errors. The new cases give streams roles that they probably do not have in the fixture document, and I do not want an unrelated complaint about such a stream to decide the result. The existing case keeps its stricter demand of exactly one error, and it also keeps its literal message text. The count can therefore use `platefin_text::kMsgUnequalStreams` without leaving the wording unpinned.

A positive case belongs beside these. With the hot inlets `PF-H1`, `PF-H2` and the hot exits `PF-H2`, `PF-H1`, the two counts agree, so `CheckStreamInfo` returns 1 and the message is absent. I also compare the contents of the hot lists, because entry i of one list pairs with entry i of the other. A list that was sorted or reversed would have the right length and the wrong pairs. This needs `hot_outlets` and `cold_outlets` brought into public reach in `TestPlateFin`, as the inlet lists already are.

The input layers need a similar treatment. The present layer test gives `CpExchangerLength` in both the component record and the project item, and `CpExchangerWidth` in the project item. No size is followed through all the layers. For each of the three dimensions that have a block slot, I give 50 inches in the component record, 40 inches in the project item and 2 feet in the block, and then take the upper layers away one after the other. The object must read 50, then 40, then 24. If `CORE LENGTH` were mistakenly read into the width, the length would miss its 24 and the failure would name the slot.

The volume stays out of that test. The class names no block slot for it, so the three-layer sequence does not exist for it. I mark this in the shared table with a null block slot, and the layer test passes over that row.

For screen values, the present test sends a bare `12` for the width, which stays 36, and leaves the length out of the lists, which resets it to 0. That demonstrates both rules, but each on a single size. I first add the depth and the volume to the sizes that must be 0 there. Then a separate test lets each of the four sizes take its turn as the odd one out, while the other three are sent with units.

As an example, take the turn of the depth. The lists hold `10` FEET, `2` FEET, `48` INCHES and `80` CF, and the object must hold 120, 24, 48 and 80. Sending a bare `7` for the depth must leave 48 in place. Leaving the depth out must give 120, 24, 0 and 80. The last two steps together separate "not usable" from "not given", which are easily confused in code that treats every failed read alike.

The launch flag table already has a row where the item says `MAYBE`, the criterion says `YES` and the result is `NO`. That row mixes two questions, whether a bad text counts as a flag and which source wins. Two more rows with proper but contradicting flags settle the second question on its own: `NO` against `YES` must give `NO`, and `YES` against `NO` must give `YES`.

The tests of the sizes all need the same list of slots and members, so I keep one table, `kSizes`, and one helper, `ExpectSizes`, which compares all four sizes and names the slot of the one that differs. Writing the comparisons out in each test would be simpler to read once, but it is how gaps arise: each test lists the members its author thinks of. Pointers to members work here because `TestPlateFin` already makes the four sizes public. The helper uses `EXPECT_DOUBLE_EQ`, so the copy checks that move into it are as strict as before.

The code that opens a deck, runs the process section and reads the deck back would otherwise be repeated, so it moves into the fixture as `ExpectNoProcessSection`. It keeps both demands of the present lines, the return value of 0 and the empty file. The deck is opened with `wb`, so text from an earlier case cannot survive into the next one.

Two things about the fixture need care in the loops. The layer and stream cases change `doc_`, so each round calls `SetUp` first, as the flag test already does. In the layer test the object must also be gone before `Make` installs the next session, so it lives inside a lambda that returns only the number. None of this changes the class itself. A failure in one of the new cases would therefore point to a fault that the present checks let through.

@@ -22,17 +22,39 @@
  public:
   using CHxPlateFinObj::CHxPlateFinObj;
   using CHxPlateFinObj::cold_inlets;
+  using CHxPlateFinObj::cold_outlets;
   using CHxPlateFinObj::errors;
   using CHxPlateFinObj::exch_depth;
   using CHxPlateFinObj::exch_length;
   using CHxPlateFinObj::exch_volume;
   using CHxPlateFinObj::exch_width;
   using CHxPlateFinObj::hot_inlets;
+  using CHxPlateFinObj::hot_outlets;
   using CHxPlateFinObj::hxrgdx_info_proc_ok;
   using CHxPlateFinObj::launch_flag;
   using CHxPlateFinObj::no_of_exchangers;
   using CHxPlateFinObj::warnings;
 };
+
+// The four sizes of the exchanger: the slot of the component record, the
+// project item and the screen's lists, the block's slot (null: none) and the
+// member.
+const struct {
+  const char* slot;
+  const char* block_slot;
+  double TestPlateFin::*member;
+} kSizes[] = {
+    {"CpExchangerLength", "CORE LENGTH", &TestPlateFin::exch_length},
+    {"CpExchangerWidth", "CORE WIDTH", &TestPlateFin::exch_width},
+    {"CpExchangerDepth", "CORE DEPTH", &TestPlateFin::exch_depth},
+    {"CpExchangerVolume", nullptr, &TestPlateFin::exch_volume},
+};
+
+// The sizes `pf` holds, in the order of kSizes.
+void ExpectSizes(const TestPlateFin& pf, const double (&expected)[4]) {
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_DOUBLE_EQ(pf.*kSizes[i].member, expected[i]) << kSizes[i].slot;
+}
 
 class PlateFinClassTest : public ::testing::Test {
  protected:
@@ -52,11 +74,51 @@
   }
   static Json Inches(double value) { return Json{{"value", value}, {"units", "INCHES"}}; }
 
+  // The process section of `pf` fails and leaves its deck empty.
+  void ExpectNoProcessSection(TestPlateFin& pf) {
+    const std::string path = folder_.File("deck");
+    FILE* deck = std::fopen(path.c_str(), "wb");
+    char card_db[] = "C:\\KVP\\SOURCE\\rgdxadd";
+    EXPECT_EQ(pf.hxrgdx_info_proc_ok(deck, card_db), 0);
+    std::fclose(deck);
+    EXPECT_EQ(rig_test::ReadFile(path), "");
+  }
+  // How many of the errors of `pf` tell of unequal streams.
+  static int UnequalStreamErrors(TestPlateFin& pf) {
+    int count = 0;
+    for (int i = 0; i < pf.errors.GetLength(); ++i)
+      if (std::string(pf.errors.GetTextAt(i)) == platefin_text::kMsgUnequalStreams) ++count;
+    return count;
+  }
+
   Json doc_;
   rig_test::ScratchFolder folder_;
   std::unique_ptr<standin::Session> session_;
   std::unique_ptr<TestPlateFin> item_;
 };
+
+// Length, width and depth each go through the same layers: the component
+// record, then the project item, then the block.
+TEST_F(PlateFinClassTest, EachDimensionComesFromItsFirstLayer) {
+  for (const auto& size : kSizes) {
+    if (size.block_slot == nullptr) continue;
+    SCOPED_TRACE(size.slot);
+    SetUp();
+    const auto taken = [&] {
+      auto pf = Make("PFRCOMP");
+      EXPECT_EQ(pf->GetLastInfo(), 1);
+      return (*pf).*size.member;
+    };
+    Slots("PFRCOMP", "PF-R")[size.slot] = Inches(50);
+    doc_["items"]["PF-R"]["slots"][size.slot] = Inches(40);
+    doc_["blocks"]["B-LNG3"]["slots"][size.block_slot] = Json{{"value", 2}, {"units", "FEET"}};
+    EXPECT_DOUBLE_EQ(taken(), 50.0);
+    Slots("PFRCOMP", "PF-R").erase(size.slot);
+    EXPECT_DOUBLE_EQ(taken(), 40.0);
+    doc_["items"]["PF-R"]["slots"].erase(size.slot);
+    EXPECT_DOUBLE_EQ(taken(), 24.0);
+  }
+}
 
 TEST_F(PlateFinClassTest, InputLayersFillOnlyWhatIsStillOpen) {
   Slots("PFRCOMP", "PF-R")["CpExchangerLength"] = Inches(120);
@@ -122,6 +184,8 @@
                {long_text.c_str(), nullptr, "NO"},
                {nullptr, long_text.c_str(), "NO"},
                {"MAYBE", "YES", "NO"},
+               {"NO", "YES", "NO"},  // the item's own flag wins, either way
+               {"YES", "NO", "YES"},
                {nullptr, "YES", "YES"},
                {nullptr, "NEVER", "NO"}};
   for (const auto& c : cases) {
@@ -184,6 +248,8 @@
   pf->SetValues(names, values);
   EXPECT_DOUBLE_EQ(pf->exch_width, 36.0);  // no units: left as it was
   EXPECT_DOUBLE_EQ(pf->exch_length, 0.0);  // not in the lists: reset
+  EXPECT_DOUBLE_EQ(pf->exch_depth, 0.0);
+  EXPECT_DOUBLE_EQ(pf->exch_volume, 0.0);
   EXPECT_STREQ(pf->launch_flag, "YES");
   CStrList none;
   CStrList no_values;
@@ -198,6 +264,37 @@
   EXPECT_STREQ(pf->launch_flag, "NO");
 }
 
+// Each screen number is treated by itself: with units it is converted,
+// without them its size stays, and a name missing from the lists resets its
+// own size and no other.
+TEST_F(PlateFinClassTest, EachScreenNumberIsTreatedByItself) {
+  const char* given[] = {"10\nFEET", "2\nFEET", "48\nINCHES", "80\nCF"};
+  const double held[] = {120.0, 24.0, 48.0, 80.0};
+  auto pf = Make("PFCCOMP");
+  pf->GetLastInfo();
+  for (std::size_t odd = 0; odd < 4; ++odd) {
+    SCOPED_TRACE(kSizes[odd].slot);
+    CStrList names, values, one_bare;
+    CStrList other_names, other_values;
+    double others_held[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+      names.Append(kSizes[i].slot);
+      values.Append(given[i]);
+      one_bare.Append(i == odd ? "7" : given[i]);
+      if (i == odd) continue;
+      other_names.Append(kSizes[i].slot);
+      other_values.Append(given[i]);
+      others_held[i] = held[i];
+    }
+    pf->SetValues(names, values);
+    ExpectSizes(*pf, held);
+    pf->SetValues(names, one_bare);
+    ExpectSizes(*pf, held);
+    pf->SetValues(other_names, other_values);
+    ExpectSizes(*pf, others_held);
+  }
+}
+
 TEST_F(PlateFinClassTest, InletConnectorsAreNumberedOverBothSides) {
   doc_["blocks"]["B-LNG3"]["slots"]["HOT INLET STREAM"] = "PF-H1\nPF-H2";
   doc_["blocks"]["B-LNG3"]["slots"]["HOT EXIT STREAM"] = "PF-H2\nPF-H1";
@@ -224,16 +321,53 @@
   pf->GetLastInfo();
   // The item is told once, however many steps check the pairs.
   EXPECT_EQ(pf->errors.GetLength(), 1);
-  const std::string path = folder_.File("deck");
-  FILE* deck = std::fopen(path.c_str(), "wb");
-  char card_db[] = "C:\\KVP\\SOURCE\\rgdxadd";
-  EXPECT_EQ(pf->hxrgdx_info_proc_ok(deck, card_db), 0);
-  std::fclose(deck);
-  EXPECT_EQ(rig_test::ReadFile(path), "");
+  ExpectNoProcessSection(*pf);
   EXPECT_EQ(pf->errors.GetLength(), 1);
   EXPECT_STREQ(pf->errors.GetTextAt(0),
                "Number of Inlet (Hot/Cold) Streams is not equal to Number of Outlet Streams.\n  "
                "Please check Process Block information.");
+}
+
+// Each side must pair up by itself, whichever of its lists is the longer:
+// an exit too many on one side does not make up for an inlet too many on the
+// other, and a side that does pair up gets no cards either.
+TEST_F(PlateFinClassTest, EachSideMustPairUpByItself) {
+  const struct {
+    const char* slot;
+    const char* streams;
+    const char* other_slot;  // null: only the one slot is changed
+    const char* other_streams;
+  } cases[] = {
+      {"HOT INLET STREAM", "PF-H1\nPF-H2", nullptr, nullptr},
+      {"HOT EXIT STREAM", "PF-H2\nPF-H1", nullptr, nullptr},
+      {"COLD INLET STREAM", "PF-C1\nPF-H2", nullptr, nullptr},
+      {"COLD EXIT STREAM", "PF-H1\nPF-H2", nullptr, nullptr},
+      {"HOT INLET STREAM", "PF-H1\nPF-H2", "COLD EXIT STREAM", "PF-H1\nPF-H2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.slot) + (c.other_slot ? " and another" : ""));
+    SetUp();
+    doc_["blocks"]["B-LNG3"]["slots"][c.slot] = c.streams;
+    if (c.other_slot) doc_["blocks"]["B-LNG3"]["slots"][c.other_slot] = c.other_streams;
+    auto pf = Make("PFRCOMP");
+    pf->GetLastInfo();
+    EXPECT_EQ(pf->CheckStreamInfo(), 0);
+    ExpectNoProcessSection(*pf);
+    EXPECT_EQ(UnequalStreamErrors(*pf), 1);
+  }
+}
+
+TEST_F(PlateFinClassTest, EqualPairsKeepTheOrderOfTheBlock) {
+  doc_["blocks"]["B-LNG3"]["slots"]["HOT INLET STREAM"] = "PF-H1\nPF-H2";
+  doc_["blocks"]["B-LNG3"]["slots"]["HOT EXIT STREAM"] = "PF-H2\nPF-H1";
+  auto pf = Make("PFRCOMP");
+  pf->GetLastInfo();
+  EXPECT_EQ(pf->CheckStreamInfo(), 1);
+  EXPECT_EQ(UnequalStreamErrors(*pf), 0);
+  EXPECT_EQ(pf->hot_inlets.Joined(","), "PF-H1,PF-H2");
+  EXPECT_EQ(pf->hot_outlets.Joined(","), "PF-H2,PF-H1");
+  EXPECT_EQ(pf->cold_inlets.Joined(","), "PF-C1");
+  EXPECT_EQ(pf->cold_outlets.GetLength(), 1);
 }
 
 TEST(PlateFinResultReader, UnreadableFilesDeliverNothing) {
@@ -290,22 +424,29 @@
   auto pf = Make("PFRCOMP");
   pf->GetLastInfo();
   pf->exch_length = 120.0;
+  pf->exch_width = 30.0;
+  pf->exch_depth = 36.0;
+  pf->exch_volume = 75.0;
   pf->no_of_exchangers = 3;
   TestPlateFin copy(*pf);
   EXPECT_EQ(copy.IsValid(), 1);
-  EXPECT_DOUBLE_EQ(copy.exch_length, 120.0);
+  ExpectSizes(copy, {120.0, 30.0, 36.0, 75.0});
   EXPECT_EQ(copy.no_of_exchangers, 3);
   EXPECT_STREQ(copy.launch_flag, "NO");
   EXPECT_EQ(copy.hot_inlets.GetLength(), 1);
   EXPECT_EQ(copy.cold_inlets.GetLength(), 1);
+  EXPECT_EQ(copy.hot_outlets.Joined(","), pf->hot_outlets.Joined(","));
+  EXPECT_EQ(copy.cold_outlets.Joined(","), pf->cold_outlets.Joined(","));
   TestPlateFin assigned(0, "", "PFCCOMP", "", "", "", nullptr, session_->Project(),
                         session_->SimCase());
   assigned = copy;
-  EXPECT_DOUBLE_EQ(assigned.exch_length, 120.0);
+  ExpectSizes(assigned, {120.0, 30.0, 36.0, 75.0});
+  EXPECT_EQ(assigned.no_of_exchangers, 3);
   EXPECT_EQ(assigned.cold_inlets.GetLength(), 1);
   // Initialize resets the numbers and the flag, not the lists.
   EXPECT_EQ(assigned.Initialize(), 1);
-  EXPECT_DOUBLE_EQ(assigned.exch_length, 0.0);
+  ExpectSizes(assigned, {0.0, 0.0, 0.0, 0.0});
+  EXPECT_EQ(assigned.no_of_exchangers, 0);
   EXPECT_STREQ(assigned.launch_flag, " ");
   EXPECT_EQ(assigned.hot_inlets.GetLength(), 1);
   EXPECT_EQ(assigned.PLFXSize(), 0);
